When a document window is restored, its height limit comes from the screen that holds its top left corner. A window that straddles two screens can therefore be limited by the screen showing only a sliver of it. A window whose corner is just off a screen is limited by the tallest screen instead, and can come back taller than the one it is on.

Take the limit from the screen that shows the most of the window's top edge. On an even split, the corner's screen should decide. Windows with no top edge on any screen keep the tallest screen's limit, and the rule for keeping the position stays unchanged.

The height limit for a restored window comes from `tallestFitting`. It walks the screens and returns the height of the first one that contains `window.topLeft()`. If no screen contains that point, it returns the greatest height among all of them. `fitWindowPlacement` then combines this number with the zoom's own limits and clamps the stored height to the result.

The weakness is that a single pixel decides which screen the window stands on. `reachable` already uses a better measure. It takes a strip along the top edge, as wide as the window and `kTopEdgeHeight` high, and checks how much of it lies on a screen. The two functions can therefore disagree about the same window: `reachable` keeps the position because a screen shows plenty of the title bar, while `tallestFitting` takes its limit from another screen.

Take two screens side by side, the left one 1920 by 1040 at the origin and the right one 2560 by 1400 starting at x 1920. Assume a window 400 wide with a stored height of 1200 and a y of 100, and zoom limits that allow 1200. At x 1900 the corner is on the left screen, so the present code cuts the height to 1040, although 380 of the 400 pixels of the top edge are on the right screen. At x -10 the corner is on no screen, so the limit is 1400 and the window keeps its 1200. Yet 390 pixels of its top edge are on the left screen, which is only 1040 high.

I want to measure how much of the top edge each screen shows and let the largest share win. In the first example the left screen shows 20 by 24, or 480 pixels, and the right one 380 by 24, or 9120, so the limit becomes 1400 and the height of 1200 survives. In the second example the left screen shows 390 by 24, or 9360 pixels, and the right one shows nothing, so the height becomes 1040. I compare areas rather than widths because screens can also be stacked: a strip split between an upper and a lower screen has the same width on both, and only the height of each part tells them apart.

Measuring the whole window instead of the strip would be another option, but I prefer the strip. It is what the user grabs, and it is already this code's idea of being on a screen. The whole rectangle would also make the choice of screen depend on the stored height, which is the very value being limited. To keep both decisions on the same strip, I put the intersection into one small helper that `reachable` uses too. Its thresholds and its loop over every screen stay as they are, so the decision to keep a position does not change. Since `kTopEdgeHeight` now serves more than the grab test, its comment has to be separated from the one about the grab sizes.

An even split needs a rule. With the window at x 1720, each screen shows 200 by 24 pixels. If the first screen in the list simply won, the limit would depend on the order in which the screens arrive, whereas today the corner settles it. So on equal shares the screen with the corner wins, wherever it stands in the list. If two overlapping screens show the same share and both contain the corner, the first one is kept, as it is now.

When no screen shows any of the strip, there is no screen to choose, and `tallestFitting` falls back to the greatest height as before. A single screen also gives the same limit as today, because both the choice and the fallback lead to that one height. An empty list never reaches this function, since `fitWindowPlacement` uses the zoom's maximum in that case.

A window can show a few pixels on a screen and still be too far off to grab. Its position is then dropped, but that screen still sets the limit. This already happens today when the corner is on such a screen, and I leave it alone, because where the window opens instead is not known here. Nothing changes in the function's signature, so `DocumentWindow.cpp` keeps calling it with the same arguments and simply gets a better height.

Tests should pin down the straddling window at x 1900 and the one at x -10, both with screens of different heights. They should also cover the even split with the screens given in both orders, and a window off every screen, which still gets the tallest screen's limit. The stored heights have to lie within the limits of the chosen zoom; otherwise the zoom's maximum probably hides the difference between the screens.

@@ -9,29 +9,52 @@
 
 namespace {
 
-// How much of the window's top edge (where a title bar is) must lie on one
-// screen for the user to reach it and drag the window back.
+// The height of a window's top edge, the strip where a title bar is.
 constexpr int kTopEdgeHeight = 24;
+// How much of the top edge must lie on one screen for the user to reach it
+// and drag the window back.
 constexpr int kGrabWidth = 48;
 constexpr int kGrabHeight = 8;
 
+// The part of the window's top edge that the screen shows; empty for none.
+QRect topEdgeOn(const QRect& screen, const QRect& window) {
+  return screen.intersected(QRect(window.x(), window.y(), window.width(), kTopEdgeHeight));
+}
+
 bool reachable(const QRect& window, const QList<QRect>& screens) {
-  const QRect topEdge(window.x(), window.y(), window.width(), kTopEdgeHeight);
   for (const QRect& screen : screens) {
-    const QRect onScreen = screen.intersected(topEdge);
+    const QRect onScreen = topEdgeOn(screen, window);
     if (onScreen.width() >= std::min(kGrabWidth, window.width()) && onScreen.height() >= kGrabHeight) return true;
   }
   return false;
 }
 
+// The screen a window stands on: the one that shows the most of its top
+// edge. An even split goes to the screen with the window's top left corner.
+// Nothing when no screen shows any of the top edge.
+std::optional<QRect> screenStoodOn(const QRect& window, const QList<QRect>& screens) {
+  const QPoint corner = window.topLeft();
+  std::optional<QRect> best;
+  int most = 0;
+  for (const QRect& screen : screens) {
+    const QRect onScreen = topEdgeOn(screen, window);
+    if (onScreen.isEmpty()) continue;
+    const int shown = onScreen.width() * onScreen.height();
+    const bool winsEvenSplit = best && shown == most && screen.contains(corner) && !best->contains(corner);
+    if (shown > most || winsEvenSplit) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
 // The tallest a window may be: the screen it stands on, or the tallest one
 // when it stands on none.
 int tallestFitting(const QRect& window, const QList<QRect>& screens) {
+  if (const std::optional<QRect> stoodOn = screenStoodOn(window, screens)) return stoodOn->height();
   int tallest = 0;
-  for (const QRect& screen : screens) {
-    if (screen.contains(window.topLeft())) return screen.height();
-    tallest = std::max(tallest, screen.height());
-  }
+  for (const QRect& screen : screens) tallest = std::max(tallest, screen.height());
   return tallest;
 }
 
@@ -70,6 +93,7 @@
   const ZoomGeometry geometry = ZoomGeometry::at(fitted.zoom);
   // The width follows from the zoom; a stored one is not looked at.
   const QRect window(stored.x, stored.y, geometry.width, std::max(stored.height, geometry.minimumHeight));
+  // Across several screens, the one with most of the top edge sets the limit.
   const int tallest = screens.isEmpty() ? geometry.maximumHeight : tallestFitting(window, screens);
   fitted.height = std::clamp(stored.height, geometry.minimumHeight,
                              std::max(geometry.minimumHeight, std::min(tallest, geometry.maximumHeight)));
